The export formats benchmark takes its two measurements, writers and end to end, with hand-written clock and CPU readings repeated for each, and prints them through two long format strings that differ only in the label. The two can drift apart and stop being comparable. Both should be timed the same way and reported in one shared layout, with the printed lines and exit codes unchanged.

Each pass of the repeat loop makes two measurements, and each one spells out the same steps: set `start` from `Clock::now()`, set `cpu` from `cpu_seconds()`, do the work, then call `add` with the two differences. The second measurement reuses the variables of the first, so a forgotten reset of `start` or `cpu` would silently charge the writers' time to the end-to-end figure. The report has the same weakness. Its two `printf` calls carry the same four conversions and the same divisions by `wall` and `cpu`, and differ only in the label and the `Best` they read.

`Best` in the shared benchmark header already has a member `run`, which takes both readings, calls a function once and adds the times. It uses the same steady clock and the same process-wide CPU time by default, so I use it instead of writing another timing helper here. With it, `cpu_seconds` has no direct use left in this program, and its using-declaration goes. `Clock` and `seconds_since` stay, because building the backup and reading it into memory are single timings without a CPU figure.

`run` does not pass on what the function returns, so each result is declared before the call and assigned inside the lambda. `Result<void>` and `Result<export_::ExportSummary>` should both be default constructible, since `Result` is probably an alias of `std::expected`. The first lambda captures `format`, which is a structured binding; C++20 allows that, and the headers already include `<expected>` from C++23. The failure checks now come after the times are added, but a failure still prints the same message and returns 1 before that format's rates are printed. The timed span moves only marginally: `run` reads the CPU time before the wall clock, whereas the present code does it the other way round, and the check on the result falls outside the span. Neither matters beside exporting a whole backup.

For the report, a small lambda beside `n` is enough, because nothing else needs it. The label column has to come out exactly as it does now. "end to end" is ten characters followed by two spaces, and "writers" is seven followed by five, so `%-10s` and two spaces reproduce both. Suppose `n` is 500000 and the writers' best times are 2.5 s wall and 2.0 s CPU. The present line reads "writers", five spaces, then "2.500 s wall = 200000 messages/s; 2.000 s CPU = 250000 messages/s", and the new line is identical. With the same times, the end-to-end line also keeps its present text, with two spaces after the label.

A test could not pin the timings themselves, but a small run with few rows and one repeat can confirm that both lines appear for html and for json, that their columns align, and that the exit code is 0 when the exported and loaded counts agree. The comparison of those counts still gets its value from `summary->messages`, which is read after the timed call as before.

@@ -40,7 +40,6 @@
 using namespace qv;
 using bench::Best;
 using bench::Clock;
-using bench::cpu_seconds;
 using bench::seconds_since;
 
 namespace {
@@ -133,13 +132,12 @@
     uint64_t bytes = 0, exported = 0;
     for (int r = 0; r < repeats; ++r) {
       const fs::path out = tmp.path() / fmt::format("writers-{}-{}", name, r);
-      auto start = Clock::now();
-      double cpu = cpu_seconds();
-      if (auto w = write_all(loaded, format, out); !w) {
-        std::fprintf(stderr, "%s writers failed: %s\n", name, w.error().describe().c_str());
+      Result<void> written;
+      writers.run([&] { written = write_all(loaded, format, out); });
+      if (!written) {
+        std::fprintf(stderr, "%s writers failed: %s\n", name, written.error().describe().c_str());
         return 1;
       }
-      writers.add(seconds_since(start), cpu_seconds() - cpu);
       bytes = folder_bytes(out);
       fs::remove_all(out);
 
@@ -147,24 +145,25 @@
       options.destination = tmp.path() / fmt::format("driver-{}-{}", name, r);
       options.formats = {format};
       options.include_attachments = false;
-      start = Clock::now();
-      cpu = cpu_seconds();
-      const auto summary = export_::export_conversations(made.folder, std::nullopt, options);
+      Result<export_::ExportSummary> summary;
+      end_to_end.run([&] { summary = export_::export_conversations(made.folder, std::nullopt, options); });
       if (!summary) {
         std::fprintf(stderr, "%s export failed: %s\n", name, summary.error().describe().c_str());
         return 1;
       }
-      end_to_end.add(seconds_since(start), cpu_seconds() - cpu);
       exported = summary->messages;
       fs::remove_all(options.destination);
     }
     const double n = static_cast<double>(loaded.total);
     std::printf("%s: %.1f MB, best of %d (target 200000 messages/s)\n", name, static_cast<double>(bytes) / 1e6,
                 repeats);
-    std::printf("  writers     %.3f s wall = %.0f messages/s; %.3f s CPU = %.0f messages/s\n", writers.wall,
-                n / writers.wall, writers.cpu, n / writers.cpu);
-    std::printf("  end to end  %.3f s wall = %.0f messages/s; %.3f s CPU = %.0f messages/s\n", end_to_end.wall,
-                n / end_to_end.wall, end_to_end.cpu, n / end_to_end.cpu);
+    // The label column is as wide as "end to end", the longer of the two.
+    const auto print_rates = [n](const char* what, const Best& best) {
+      std::printf("  %-10s  %.3f s wall = %.0f messages/s; %.3f s CPU = %.0f messages/s\n", what, best.wall,
+                  n / best.wall, best.cpu, n / best.cpu);
+    };
+    print_rates("writers", writers);
+    print_rates("end to end", end_to_end);
     if (exported != loaded.total) {
       std::fprintf(stderr, "%s: exported %llu messages, read %llu\n", name, static_cast<unsigned long long>(exported),
                    static_cast<unsigned long long>(loaded.total));
